Once the operator has moved or resized the window, there is no way back to the size and position it had at first. The saved bounds win every time the window is set up, so the full screen area of the normal layout and the top-centre strip of the mini view are lost for good. Pressing Ctrl+0 should return the window to the default bounds of the layout on screen, in the normal layout and in the mini view. The result must last across navigation and layout switches, and the other layout's saved bounds must stay untouched.

setUpWindow chooses between two sources for the window's bounds. If loadNormalBounds or loadMinimizedBounds returns something, it applies that, and only otherwise does it compute a default. The normal default is the whole available area of the screen, or 1045 x 640 when the area is empty, and it is centred. The mini default is 380 x 55 at the top centre.

The constructor connects the window service's moved and resized signals to saveBounds, so the first completed move or resize stores bounds for a layout. From then on the default branch for that layout is out of reach. WindowBoundsStore has load and save methods but none that forgets, so an operator who shrinks the window by accident can only drag it back to full size by hand. The mini view is more awkward still, because its title bar is hidden.

Take an available area of 1920 x 1040 and saved normal bounds of 1000 x 700 at (200, 100). Today every call of setUpWindow applies those 1000 x 700, and no input brings the full area back. With the key, the window gets setSize with 1920 x 1040, is centred and kept on the screen, and the resulting bounds replace the saved ones. In the mini view with a strip saved near the bottom left, the key gives 380 x 55 at the top centre and saves that under the mini layout.

The defaults must have one definition, otherwise the key and the first start could drift apart. I therefore move the two default branches into a helper, placeByDefault, which takes the window and the minimized flag, and both setUpWindow and the key call it. The calls inside setUpWindow keep their order and arguments: setSize then center for the normal layout, setSize then alignTopCenter for the mini view. A test that records the window calls for a store without saved bounds should see no difference.

The key has to save as well as move. PlatformWindowService ignores the steps of its own changes, so a reset made through it does not come back as moved or resized, and saveBounds does not run for it. Without an explicit save, the window would jump to the default and the next navigation would restore the old bounds. An alternative would be to delete the saved bounds, but that needs a new method on WindowBoundsStore. Saving the result has one consequence: the default counts as a choice afterwards, so on a larger screen the window keeps the size it was given until the key is pressed again.

I file the bounds by _minimized and do not call saveBounds. saveBounds reads the store's state at that moment, and the store publishes a reduced state only later, from the event loop. If the key arrived in between, the window would still have the old layout while the state already named the new one, and a full-screen rectangle could be stored as the mini bounds. _minimized is what the reset itself uses, so the size applied and the slot it is saved in always belong together.

A QShortcut with the shell as its parent suits this better than a button in the app bar. The shell exists in both layouts, whereas whatever is built into one layout goes when the layout switches, and the mini strip has little room for another control. The default shortcut context is the window, so the key works wherever the focus is within the main window. I choose Ctrl+0 because it is familiar as a reset key and types no text into a field. Whether the program's own hot keys already use it still has to be checked.

Two details of the shortcut need care. Auto-repeat is off, since a held key would otherwise resize the window and write the bounds again and again. The handler also returns early while _built is false, because before the first page the window has not been set up for any layout and its minimum size may not suit the default. After that, the minimum set by the last setUpWindow is the right one, so the handler does not touch it, nor the title bar or the on-top flag.

For the normal layout the handler calls keepOnScreen after placing the window, just as that step in setUpWindow covers saved and default bounds alike. This matters because a window whose size equals the available area can stick out once its frame is counted. The bounds are read after this correction, so what is saved is what the operator sees. The comment saying that only moves and resizes are saved is no longer true and has to change.

Tests should pin down the key in each layout, starting from saved bounds that differ from the default. They should check the calls on the window, the bounds saved for the layout shown, and that the other layout's save method is not called. A further case should navigate after the key and find the default bounds still applied. Another should activate the shortcut before the first setPage and expect no window call and no save.

@@ -4,12 +4,14 @@
  * both routes end in setUpWindow. A switch of layout deletes the old layout widget with everything
  * in it, and the QPointer members then read null, which placePage and setPage test. Completed
  * moves and resizes come back through saveBounds, so the next setUpWindow finds the bounds the
- * user left.
+ * user left. Ctrl+0 puts the window back to the default bounds of the layout shown and saves those
+ * in their place.
  */
 #include "ui/shell/home_shell.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,25 @@
 
 namespace ui::shell {
 
+namespace {
+
+// Gives the window the size and place a layout has while no bounds are saved for it. Shared by
+// setUpWindow and the reset key, so both lead to the same window.
+void placeByDefault(WindowService& window, bool minimized) {
+  if (minimized) {
+    window.setSize(QSize(380, 55), true);
+    window.alignTopCenter();
+    return;
+  }
+  // The whole available area of the screen, which in the cab is there for
+  // this program (1045 x 640 without a known screen).
+  const QSize area = window.availableSize();
+  window.setSize(area.isEmpty() ? QSize(1045, 640) : area, false);
+  window.center();
+}
+
+}  // namespace
+
 // Called again after each navigation, so it must give the same result when nothing has changed: it
 // reads the saved bounds anew each time and falls back to a default only when none are stored.
 void setUpWindow(WindowService& window, WindowBoundsStore& bounds, bool minimized) {
@@ -36,15 +57,12 @@
     window.setAlwaysOnTop(false);
     window.setMinimumSize(QSize(900, 600));
     if (auto saved = bounds.loadNormalBounds()) {
-      // The operator's own choice (only their moves and resizes are saved).
+      // The operator's own choice (only their moves and resizes are saved,
+      // and the default bounds when they went back to them).
       window.setBounds(*saved, false);
     } else {
-      // Nothing chosen yet: the whole available area of the screen, which
-      // in the cab is there for this program (1045 x 640 without a known
-      // screen).
-      const QSize area = window.availableSize();
-      window.setSize(area.isEmpty() ? QSize(1045, 640) : area, false);
-      window.center();
+      // Nothing chosen yet.
+      placeByDefault(window, false);
     }
     // Runs for saved and default bounds alike, since saved ones may come from a screen that is no
     // longer there or has become smaller.
@@ -58,8 +76,7 @@
   if (auto saved = bounds.loadMinimizedBounds()) {
     window.setBounds(*saved, true);
   } else {
-    window.setSize(QSize(380, 55), true);
-    window.alignTopCenter();
+    placeByDefault(window, true);
   }
   window.setAlwaysOnTop(true);
 }
@@ -92,6 +109,24 @@
   column->setSpacing(0);
   connect(&_context.window, &WindowService::moved, this, &HomeShell::saveBounds);
   connect(&_context.window, &WindowService::resized, this, &HomeShell::saveBounds);
+  // The way back from the operator's own bounds to the default ones. It belongs to the shell and
+  // not to a layout, so it works in both.
+  auto* resetKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  resetKey->setAutoRepeat(false);  // a held key would save the bounds over and over
+  connect(resetKey, &QShortcut::activated, this, [this] {
+    // Before the first page the window is not set up for a layout yet.
+    if (!_built) return;
+    placeByDefault(_context.window, _minimized);
+    if (!_minimized) _context.window.keepOnScreen();
+    // Saved here because the window service does not report its own changes; otherwise the next
+    // navigation would bring the old bounds back. Filed by _minimized, the layout just placed.
+    const QRectF placed = _context.window.bounds();
+    if (_minimized) {
+      _context.bounds.saveMinimizedBounds(placed);
+    } else {
+      _context.bounds.saveNormalBounds(placed);
+    }
+  });
   connectViewModel<bool>(
       _context.store, this, [](const app_state::AppState& state) { return state.minimized; },
       [this](bool minimized) {
